Fan speeds assume that a fan gives two tachometer pulses per revolution. A four-pulse fan therefore shows twice its true speed, and a one-pulse fan half. Whoever builds the program for such a machine should be able to state the pulses per revolution through CPU_FAN_PULSES and SYS_FAN_PULSES, separately for each fan. Builds that set neither must keep today's readings, and a value below one must not compile.

FanRpm shifts kFanConstant, 1310700, right by the divisor exponent and divides the result by the count. The same constant serves both GetCpuFanRpm and GetSysFanRpm. A tachometer count measures the time between pulses, so turning it into RPM requires knowing how many pulses make a revolution. The code never states that number, but a constant of this size probably goes with the usual two pulses. For any other fan the result is wrong by a fixed ratio, and nothing in the reading shows it. The case that matters most is a four-pulse fan, because its doubled speed can make a slow fan look healthy.

The pulse count belongs to the fan and not to the chip, so each getter has to pass its own value to FanRpm. BoardConfig already supplies the masks, shifts and registers, and would be the obvious home for it. However, its record is filled from hmhard.dat, and a new field there would change a stored format that existing board files rely on. Two build options that default to 2 avoid that, and they leave the signatures of the public getters alone. The monitor's reading table calls those getters without arguments and can stay as it is.

Inside FanRpm I scale the constant as kFanConstant times 2 divided by the fan's pulses, and then apply the existing shift and division. The largest intermediate value is 2621400, which fits easily in an int. With two pulses the scaling gives exactly 1310700, so default builds return the same integers as before. For a pulse count that does not divide 2621400, the scaling truncates first. This costs no accuracy, because successive truncating divisions of a non-negative integer by positive integers give the same result as one division by their product.

Take a divisor exponent of 2 and a count of 150. Today the code computes 1310700 >> 2, which is 327675, and returns 2184 RPM whatever the fan is. With four pulses the constant becomes 655350, the shift gives 163837, and the result is 1092 RPM. With one pulse the constant is 2621400, the shift gives 655350, and the result is 4369 RPM. With the default of two pulses the result stays 2184.

A count of 0 must still return 0 before any division, and the cap of 31 on the shift stays because the exponent still comes from the board's mask and shift. A pulse count of 0 would divide by zero and a negative one would give negative speeds, so a static_assert rejects both at compile time. A test should pin the 2184 result in a default build. A second build with CPU_FAN_PULSES set to 4 should give 1092 for the CPU fan while the system fan still reads 2184 from the same register values, which shows that the two options are independent.

@@ -35,7 +35,25 @@
     return exact::Multiply(v, kVoltsPerCount);
 }
 
-int FanRpm(CSensorChip& chip, uint8_t divisorMask, uint8_t divisorShift, uint8_t countRegister) {
+// Tachometer pulses per revolution of each fan. Most fans give two; a build for a machine
+// with another kind of fan defines the option of the fan that differs.
+#ifndef CPU_FAN_PULSES
+#define CPU_FAN_PULSES 2
+#endif
+#ifndef SYS_FAN_PULSES
+#define SYS_FAN_PULSES 2
+#endif
+
+constexpr int kCpuFanPulses = CPU_FAN_PULSES;
+constexpr int kSysFanPulses = SYS_FAN_PULSES;
+static_assert(kCpuFanPulses >= 1, "CPU_FAN_PULSES must be at least 1");
+static_assert(kSysFanPulses >= 1, "SYS_FAN_PULSES must be at least 1");
+
+// The pulses per revolution that kFanConstant stands for.
+constexpr int kFanConstantPulses = 2;
+
+int FanRpm(CSensorChip& chip, int pulses, uint8_t divisorMask, uint8_t divisorShift,
+           uint8_t countRegister) {
     const uint8_t divisorBits = chip.ReadRegister(kFanDivisorRegister) & divisorMask;
     // A shift of 8 or more leaves no bits; it must not reach the shift operator.
     const int exponent = divisorShift < 8 ? divisorBits >> divisorShift : 0;
@@ -43,9 +61,11 @@
     if (count == 0) {
         return 0;
     }
-    // (1310700 / 2^d) truncated, then / count; shifting by 31 or more would be undefined
+    // 1310700 for a two-pulse fan, in inverse proportion for any other.
+    const int constant = kFanConstant * kFanConstantPulses / pulses;
+    // (constant / 2^d) truncated, then / count; shifting by more than 31 would be undefined
     // and the quotient is 0 long before that.
-    return (kFanConstant >> std::min(exponent, 31)) / count;
+    return (constant >> std::min(exponent, 31)) / count;
 }
 
 } // namespace
@@ -66,13 +86,13 @@
 }
 
 int CSensorChip::GetCpuFanRpm() {
-    return FanRpm(*this, BoardConfig.CpuFanDivisorMask, BoardConfig.CpuFanDivisorShift,
-                  BoardConfig.CpuFanCountRegister);
+    return FanRpm(*this, kCpuFanPulses, BoardConfig.CpuFanDivisorMask,
+                  BoardConfig.CpuFanDivisorShift, BoardConfig.CpuFanCountRegister);
 }
 
 int CSensorChip::GetSysFanRpm() {
-    return FanRpm(*this, BoardConfig.SysFanDivisorMask, BoardConfig.SysFanDivisorShift,
-                  BoardConfig.SysFanCountRegister);
+    return FanRpm(*this, kSysFanPulses, BoardConfig.SysFanDivisorMask,
+                  BoardConfig.SysFanDivisorShift, BoardConfig.SysFanCountRegister);
 }
 
 double CSensorChip::GetVCore() {
